The game pack name test spells out the same lookup checks by hand for one name after another, passing a single text variable from read to read, so what a read proves depends on the lines before it. It is also uneven: some missing names are only checked for existence, and only one failed read is checked to leave the text alone. State each expectation once, and hold every missing name in that test to the same standard. The table of pack names should not repeat its outcome in two columns. No existing check may be lost.

The lookup checks in NamesEntriesOfTheGamePackOrFiles come in two shapes. Either a name has known contents, so readFile returns true and the text matches, or a name is missing, so exists and readFile both return false. Today each use writes its shape out again, and all of them share one std::string called text, declared near the top of the test.

The shared variable hides what some checks prove. The read of "pack:empty.txt" expects an empty string, and that means something only because text still holds "<screen/>" from the read just before it. If someone moved that read to a place where text is already empty, it would pass even if readFile wrote nothing. The assignment of "kept" before the "pack:" checks exists for the same reason, but it serves only that one name.

The missing names are also treated unevenly. For "pack:" the test checks exists, readFile and the untouched text. For the closed pack and for the folder it checks both calls but not the text. For "pack:ui/screens/none.krui" and the missing "none.txt" it checks exists alone. The header of the game pack promises that a failed readFile leaves the contents untouched, so the full set of checks is valid for each of these names, and nothing suggests the gaps are deliberate.

I therefore want two small helpers beside bytes, expectContents and expectMissing, each with its own local text. expectContents starts from "untouched", so a successful read has to replace what was there, including when the expected contents are empty. expectMissing starts from "kept" and checks exists, readFile and the text. A table of names and outcomes would be an alternative, but the closed-pack checks must run before openGameFile and the others after it, so a single table would not fit. Plain calls keep that order obvious.

Two names show the effect. For "pack:ui/screens/none.krui" the present test asks only that exists returns false; with expectMissing it also asks that readFile returns false and that the text is still "kept". For "pack:empty.txt" the text before the read is "<screen/>" today and "untouched" afterwards. The expected result is an empty string both times, but it no longer depends on the preceding read.

I keep exists out of expectContents. The test already checks that exists is true for the backslash spelling of the bag.krui entry and for the plain file, and those two lines stay as they are. Adding the check to the helper would claim that exists is true for an empty entry, which is probably so, but the header does not spell it out and this cleanup does not need it.

The helpers need care in how they report failures. A failing expectation inside a function points at the line in the helper, not at the call, so each helper opens with SCOPED_TRACE(name) to put the looked-up name into the message. The present successful reads use ASSERT_TRUE, which stops the test. In a void helper that would leave only the helper, so I use EXPECT_TRUE. A failed read still fails the test, and the remaining names now get checked as well, which is harmless because no later lookup uses the text of an earlier one.

The Row table for packEntryName repeats itself in a similar way. Its isPack column is false exactly where entry is "untouched", so the two columns state one fact. I drop isPack and let a null entry mean that the name is not a pack name. The row for "pac" goes from false and "untouched" to nullptr, and the loop still expects packEntryName to return false and entry to remain "untouched". The row for "pack:" carries an empty string rather than null, so it still expects true and an empty entry; that is why the test is against nullptr and not against the length of the string.

The result should pin down everything the test pins down now, plus the untouched text for the closed pack and the folder, and the failed read for the two missing names. The plain file's read also starts from a non-empty text now, which fits the header's promise of the whole file. Nothing outside this test has to change, since the helpers use only exists, readFile and the test framework. The shared text variable goes away entirely, because the lookups that used it now go through the helpers.

@@ -19,13 +19,27 @@
 
 kw::Bytes bytes(std::string_view s) { return kw::Bytes(s.begin(), s.end()); }
 
+// The name reads as exactly these contents, whatever the text held before.
+void expectContents(const std::string& name, const std::string& contents) {
+    SCOPED_TRACE(name);
+    std::string text = "untouched";
+    EXPECT_TRUE(readFile(name, text));
+    EXPECT_EQ(text, contents);
+}
+
+// The name is not found, and the failed read leaves the text as it was.
+void expectMissing(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string text = "kept";
+    EXPECT_FALSE(exists(name));
+    EXPECT_FALSE(readFile(name, text));
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(GamePack, NamesEntriesOfTheGamePackOrFiles) {
     const std::string plain = writeText("plain.txt", "one\r\ntwo\n");
-    EXPECT_FALSE(exists("pack:ui/screens/bag.krui")); // closed: no entries
-    std::string text;
-    EXPECT_FALSE(readFile("pack:ui/screens/bag.krui", text));
-    ASSERT_TRUE(readFile(plain, text));
-    EXPECT_EQ(text, "one\r\ntwo\n"); // bytes as they are
+    expectMissing("pack:ui/screens/bag.krui"); // closed: no entries
+    expectContents(plain, "one\r\ntwo\n");     // bytes as they are
 
     const std::string pack = krtest::outputPath("game.pack");
     ASSERT_TRUE(krtest::writePack(
@@ -37,30 +51,23 @@
 
     struct Row {
         const char* name;
-        bool isPack;
-        const char* entry;
+        const char* entry; // null: not a pack name, the entry stays untouched
     };
-    for (const Row& r : {Row{"pack:ui\\screens\\bag.krui", true, "ui/screens/bag.krui"},
-                         Row{"pack:", true, ""}, Row{"Pack:ui/x", false, "untouched"},
-                         Row{"pack ui/x", false, "untouched"}, Row{"pac", false, "untouched"}}) {
+    for (const Row& r : {Row{"pack:ui\\screens\\bag.krui", "ui/screens/bag.krui"}, Row{"pack:", ""},
+                         Row{"Pack:ui/x", nullptr}, Row{"pack ui/x", nullptr},
+                         Row{"pac", nullptr}}) {
         std::string entry = "untouched";
-        EXPECT_EQ(kr::assets::packEntryName(r.name, entry), r.isPack) << r.name;
-        EXPECT_EQ(entry, r.entry) << r.name;
+        EXPECT_EQ(kr::assets::packEntryName(r.name, entry), r.entry != nullptr) << r.name;
+        EXPECT_EQ(entry, r.entry != nullptr ? r.entry : "untouched") << r.name;
     }
     EXPECT_TRUE(exists("pack:ui\\screens\\bag.krui"));
-    text = "kept";
-    EXPECT_FALSE(exists("pack:"));
-    EXPECT_FALSE(readFile("pack:", text));
-    EXPECT_EQ(text, "kept");
-    ASSERT_TRUE(readFile("pack:ui/screens/bag.krui", text));
-    EXPECT_EQ(text, "<screen/>");
-    ASSERT_TRUE(readFile("pack:empty.txt", text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(exists("pack:ui/screens/none.krui"));
+    expectMissing("pack:");
+    expectContents("pack:ui/screens/bag.krui", "<screen/>");
+    expectContents("pack:empty.txt", "");
+    expectMissing("pack:ui/screens/none.krui");
     EXPECT_TRUE(exists(plain));
-    EXPECT_FALSE(exists(krtest::outputPath("")));         // a folder is not a file
-    EXPECT_FALSE(readFile(krtest::outputPath(""), text)); // nor read as one
-    EXPECT_FALSE(exists(krtest::outputPath("none.txt")));
+    expectMissing(krtest::outputPath("")); // a folder is not a file, nor read as one
+    expectMissing(krtest::outputPath("none.txt"));
 }
 
 TEST(GamePack, ModuleLists) {
